The signing tests only ever sign the smallest request: one account, one parameter set, one signed block, one signature. A wrong separator between accounts or sets, or one certificate overwriting another, would go unnoticed. Please cover requests with several accounts and parameter sets, signing the same request again, and several blocks signed in one request, including a refusal between them. The block path should also be checked for a converter that declines, answers without text, or throws. One block test's comment names the wrong echo type and should be put right.

The fixtures decide what these tests can notice. FillOrder builds a request with the single account ('U1', 'A1') and one parameter set holding '<A&B>' and '1000', and FillCancel builds two blocks whose arrays each hold one set with one P value. Every text built from them has exactly one account and one set. The separators that only appear between two accounts or two sets therefore never occur in a signed text.

That matters because the signed text is what the certificate vouches for. If the request joined accounts with the wrong character, or dropped every set after the first, a signature over the wrong text would still be produced and Sign would still answer 1. With the present fixture the plug-in receives "U1,A1:<A&B>,1000", which looks the same whether or not the joining of several items is right.

With a second account ('U2', 'A2') on the same request, the text handed to the plug-in should be "U1,A1;U2,A2:<A&B>,1000". The semicolon stands between the accounts and the colon stands once, after the last account. I also compare the stored message, which is the same text with the parameter value escaped, so a mismatch between what is signed and what is stored shows up in the same test.

For parameter sets I use three sets of unequal length: two values, one value and two values. The expected text is "U1,A1:a1,a2;b1;c1,c2". Unequal lengths are useful because a writer that confused the comma with the semicolon, or that took the first set's count for all of them, could not produce this string by accident. FillOrder has already given the request plain parameters, so the same test pins down that the sets are signed in their place. The request's contract states both the separators and that precedence.

Ex values deserve a check of their own. They belong to the same CTSParamSet as the P values, but the text to sign is defined in terms of the P values. Adding one Ex value to the stock order must leave the signed text at "U1,A1:<A&B>,1000". I confirm first that the Ex value was really stored, because otherwise the test would pass without testing anything.

Signing again is the next gap. A caller may sign the same request twice, perhaps with another certificate, and the certificate block should then describe only the second signature. I use different values for the signature, CA id, signer key and type id, and I check that the request text holds a single CA element without the first signature. I do not assert what a refused second attempt does to an earlier signature on the same request or block, because that is a separate decision that these tests should not settle by accident.

The echo path has the same question in a different form. Each call with a nonzero echo type should ask for a fresh line, so I sign with "LINE<1>", then with "LINE<2>", and finally let the converter decline. The first two calls must give the plug-in exactly those texts. The third must fall back to the text built from both accounts and the parameters, not reuse "LINE<2>". With two accounts on the request, the check that the converter receives GetAccount(0) also becomes meaningful, since there is now a wrong account it could have received.

On the block side, I first want the converter to see every set of the block. I replace the array of block 0 with three sets and compare the pointers the converter recorded with those returned by GetAt, in order. The comparison is by pointer, because equal contents would not prove that the sets come from this block. I do not count converter calls here, because how often the block path asks for its text is not something I want to fix.

Then both blocks are signed in one request, with different lines, signatures and CA ids. Each block must keep its own certificate after the other is signed, and the request text must hold two CA elements with the message of block 0 before that of block 1. A further test signs the multi-order request itself with "own text" as well as one block. It expects a single CA element in the request text, while the request's own certificate is still held in memory.

The test for a missing echo line has a misleading comment. It says that the call uses echo type 0, but the arguments are 0 and 3: block number 0 and echo type 3. The text is empty because no converter is registered, not because of the echo type. I turn this test into a table with three cases: a converter that declines, one that answers success without text, and no converter at all. It runs on both blocks, keeps the existing checks, and its comment says what really happens.

The refusal test currently stops once block 0 has been refused with "abort" and code -2. I let it go on: block 1 is signed, then block 0 is refused again with a different reason. Block 1 must keep its message "line" through that second refusal, block 0 must stay empty, and the kept reason must change to "busy" with code -3. The request text then holds exactly one CA element.

A throwing converter in the block path needs a case next to the throwing plug-in. SignBlock should answer 0 without calling the plug-in, and log the CTSRequestX message once and the CTSRequest message not at all. Once the converter stops throwing, the same block should sign normally, which shows that the failed call left nothing behind that blocks the next one.

To keep these tests short I put the filling of parameter sets into helpers, and FillOrder and FillCancel use them too, with the same values as before. The alternative is to repeat SetCount, GetAt and SetParam in every test, which would bury the values that matter. Enlarging FillOrder itself would be worse, because the existing tests compare exact strings built from its single account, so the extra shapes belong in the tests that need them. Counting CA elements also gets a small helper, since a plain find cannot tell one certificate from two.

Nothing in the request code has to change for this. All the new expectations come from the documented behaviour of the signing operations and from checks that already stand. The file uses std::move and will use std::vector directly, so I include the headers that provide them.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ca/ca_plugin.h"
 #include "request/request_fixtures.h"
@@ -76,6 +78,24 @@
   EXPECT_EQ(plugin.refs, 1);
 }
 
+// Gives set exactly these P values.
+void FillSet(CTSParamSet* set, const std::vector<const char*>& values) {
+  set->SetCount(static_cast<int>(values.size()));
+  for (int i = 0; i < set->GetCount(); ++i) {
+    set->SetParam(i, values[static_cast<std::size_t>(i)]);
+  }
+}
+
+// Gives sets one parameter set for each entry of values, in the same order.
+void FillSets(CTSParamSetArray* sets, const std::vector<std::vector<const char*>>& values) {
+  sets->SetCount(static_cast<int>(values.size()));
+  for (int i = 0; i < sets->GetCount(); ++i) {
+    CTSParamSet* set = nullptr;
+    ASSERT_EQ(sets->GetAt(i, &set), 1);
+    FillSet(set, values[static_cast<std::size_t>(i)]);
+  }
+}
+
 // A stock order request for account ('U1', 'A1') with P values '<A&B>' and '1000'.
 void FillOrder(CTSRequest& request) {
   AccInfo record = MakeRecord("U1", "A1");
@@ -84,16 +104,24 @@
   request.m_nSubCmd = 1;
   // The set created here is the one GetParams returns later, which the echo tests compare by
   // pointer.
-  CTSParamSet* params = request.NewParams();
-  params->SetCount(2);
-  params->SetParam(0, "<A&B>");
-  params->SetParam(1, "1000");
+  FillSet(request.NewParams(), {"<A&B>", "1000"});
 }
 
 std::string Xml(CTSRequest& request) {
   std::string out;
   request.BuildXML(out);
   return out;
+}
+
+// How many times piece stands in text.
+int Occurrences(const std::string& text, const std::string& piece) {
+  int count = 0;
+  std::size_t at = text.find(piece);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(piece, at + piece.size());
+  }
+  return count;
 }
 
 TEST(SignTest, ASignatureFillsTheCertificateBlockWithEscapedValues) {
@@ -130,6 +158,57 @@
   EXPECT_EQ(xml.substr(xml.size() - expected_tail.size()), expected_tail);
   // The certificate comes straight after the parameter list.
   EXPECT_NE(xml.find("</Parameters><CA>"), std::string::npos) << xml;
+}
+
+// Accounts are joined by semicolons, and the colon stands once, after the last of them.
+TEST(SignTest, EveryAccountIsInTheSignedText) {
+  FakeCAPlugin plugin;
+  CTSRequest request;
+  FillOrder(request);
+  AccInfo second = MakeRecord("U2", "A2");
+  ASSERT_EQ(request.AddAccount(&second), 1);
+  ASSERT_EQ(request.Sign(&plugin, "CA1", "KEY", "T", 0), 1);
+  EXPECT_EQ(plugin.last_text, "U1,A1;U2,A2:<A&B>,1000");
+  EXPECT_EQ(request.GetCABlock().m_strMessage, "U1,A1;U2,A2:&lt;A&amp;B&gt;,1000");
+}
+
+// A comma joins the values of one set and a semicolon joins the sets. The plain parameters that
+// FillOrder gave the request are not signed beside them.
+TEST(SignTest, ParameterSetsAreSignedInPlaceOfTheParameters) {
+  FakeCAPlugin plugin;
+  CTSRequest request;
+  FillOrder(request);
+  FillSets(request.NewParamSetArray(), {{"a1", "a2"}, {"b1"}, {"c1", "c2"}});
+  ASSERT_EQ(request.Sign(&plugin, "CA1", "KEY", "T", 0), 1);
+  EXPECT_EQ(plugin.last_text, "U1,A1:a1,a2;b1;c1,c2");
+}
+
+TEST(SignTest, ExValuesStayOutOfTheSignedText) {
+  FakeCAPlugin plugin;
+  CTSRequest request;
+  FillOrder(request);
+  request.GetParams()->SetExCount(1);
+  ASSERT_EQ(request.GetParams()->SetEx(0, "extra"), 1);
+  ASSERT_EQ(request.Sign(&plugin, "CA1", "KEY", "T", 0), 1);
+  EXPECT_EQ(plugin.last_text, "U1,A1:<A&B>,1000");
+}
+
+TEST(SignTest, ASecondSignatureReplacesTheFirst) {
+  FakeCAPlugin plugin;
+  CTSRequest request;
+  FillOrder(request);
+  plugin.signature_text = "FIRST";
+  ASSERT_EQ(request.Sign(&plugin, "CA1", "KEY1", "T1", 0), 1);
+  plugin.signature_text = "SECOND";
+  ASSERT_EQ(request.Sign(&plugin, "CA2", "KEY2", "T2", 0), 1);
+  const CTSCABlock& ca = request.GetCABlock();
+  EXPECT_EQ(ca.m_strSignature, "SECOND");
+  EXPECT_EQ(ca.m_strCAID, "CA2");
+  EXPECT_EQ(ca.m_strSignerKey, "KEY2");
+  EXPECT_EQ(ca.m_strTypeID, "T2");
+  std::string xml = Xml(request);
+  EXPECT_EQ(Occurrences(xml, "<CA>"), 1) << xml;
+  EXPECT_EQ(xml.find("FIRST"), std::string::npos) << xml;
 }
 
 TEST(SignTest, ARefusalKeepsThePluginsReasonAndWritesNoCertificate) {
@@ -273,6 +352,34 @@
   }
 }
 
+// An echo line serves one signature: the next one asks again, and a converter that declines then
+// brings back the plain text, not the earlier line.
+TEST(SignEchoTest, EachSignatureAsksForItsOwnEchoLine) {
+  EchoScope echo;
+  FakeCAPlugin plugin;
+  CTSRequest request;
+  FillOrder(request);
+  AccInfo second = MakeRecord("U2", "A2");
+  ASSERT_EQ(request.AddAccount(&second), 1);
+
+  Echo().line = "LINE<1>";
+  ASSERT_EQ(request.Sign(&plugin, "CA1", "KEY", "T", 3), 1);
+  EXPECT_EQ(plugin.last_text, "LINE<1>");
+  Echo().line = "LINE<2>";
+  ASSERT_EQ(request.Sign(&plugin, "CA1", "KEY", "T", 4), 1);
+  EXPECT_EQ(plugin.last_text, "LINE<2>");
+  EXPECT_EQ(request.GetCABlock().m_strMessage, "LINE&lt;2&gt;");
+  EXPECT_EQ(Echo().calls, 2);
+  EXPECT_EQ(Echo().echo_type, 4);
+  // With two accounts on the request the line is still written for the first.
+  EXPECT_EQ(Echo().account, request.GetAccount(0));
+
+  Echo().line.clear();
+  Echo().answer = 0;
+  ASSERT_EQ(request.Sign(&plugin, "CA1", "KEY", "T", 3), 1);
+  EXPECT_EQ(plugin.last_text, "U1,A1;U2,A2:<A&B>,1000");
+}
+
 // Echo type 0 never calls a converter, even one that is registered and has a line ready.
 TEST(SignEchoTest, EchoTypeZeroSkipsTheConverter) {
   EchoScope echo;
@@ -311,11 +418,7 @@
     // SetBlockParams takes ownership of that array.
     request.AddBlockAccount(n, &record);
     auto sets = std::make_unique<CTSParamSetArray>();
-    sets->SetCount(1);
-    CTSParamSet* set = nullptr;
-    sets->GetAt(0, &set);
-    set->SetCount(1);
-    set->SetParam(0, n == 0 ? "ord0" : "ord1");
+    FillSets(sets.get(), {{n == 0 ? "ord0" : "ord1"}});
     request.SetBlockParams(n, std::move(sets));
   }
 }
@@ -365,18 +468,87 @@
   EXPECT_EQ(request.BuildSignText(text), 0);
 }
 
+TEST(SignBlockTest, EverySetOfTheBlockReachesTheConverterInOrder) {
+  EchoScope echo;
+  Echo().line = "a|b|c";
+  FakeCAPlugin plugin;
+  CTSRequestX request;
+  FillCancel(request);
+  auto sets = std::make_unique<CTSParamSetArray>();
+  FillSets(sets.get(), {{"a"}, {"b"}, {"c"}});
+  ASSERT_EQ(request.SetBlockParams(0, std::move(sets)), 1);
+
+  ASSERT_EQ(request.SignBlock(&plugin, "CA1", "KEY", "T", 0, 3), 1);
+  ASSERT_EQ(Echo().sets.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    CTSParamSet* set = nullptr;
+    ASSERT_EQ(request.GetBlock(0)->m_paramSets->GetAt(i, &set), 1);
+    EXPECT_EQ(Echo().sets[static_cast<std::size_t>(i)], set) << i;
+  }
+}
+
+TEST(SignBlockTest, EachBlockKeepsItsOwnCertificate) {
+  EchoScope echo;
+  FakeCAPlugin plugin;
+  CTSRequestX request;
+  FillCancel(request);
+  Echo().line = "LINE0";
+  plugin.signature_text = "SIG0";
+  ASSERT_EQ(request.SignBlock(&plugin, "CA0", "KEY", "T", 0, 3), 1);
+  Echo().line = "LINE1";
+  plugin.signature_text = "SIG1";
+  ASSERT_EQ(request.SignBlock(&plugin, "CA1", "KEY", "T", 1, 3), 1);
+
+  EXPECT_EQ(request.GetBlock(0)->m_ca.m_strSignature, "SIG0");
+  EXPECT_EQ(request.GetBlock(0)->m_ca.m_strCAID, "CA0");
+  EXPECT_EQ(request.GetBlock(1)->m_ca.m_strSignature, "SIG1");
+  EXPECT_EQ(request.GetBlock(1)->m_ca.m_strCAID, "CA1");
+  std::string xml = Xml(request);
+  EXPECT_EQ(Occurrences(xml, "<CA>"), 2) << xml;
+  EXPECT_LT(xml.find("<Message>LINE0<"), xml.find("<Message>LINE1<")) << xml;
+}
+
+TEST(SignBlockTest, TheRequestsOwnSignatureIsNotWrittenBesideABlocks) {
+  EchoScope echo;
+  Echo().line = "line";
+  FakeCAPlugin plugin;
+  CTSRequestX request;
+  FillCancel(request);
+  request.SetSignText("own text");
+  ASSERT_EQ(request.Sign(&plugin, "CA1", "KEY", "T", 0), 1);
+  ASSERT_EQ(request.SignBlock(&plugin, "CA1", "KEY", "T", 0, 3), 1);
+  EXPECT_EQ(request.GetCABlock().m_strMessage, "own text");
+  std::string xml = Xml(request);
+  EXPECT_EQ(Occurrences(xml, "<CA>"), 1) << xml;
+  EXPECT_EQ(xml.find("own text"), std::string::npos) << xml;
+}
+
 TEST(SignBlockTest, WithoutAnEchoLineAnEmptyTextIsOffered) {
-  FakeCAPlugin plugin;
-  CTSRequestX request;
-  FillCancel(request);
-  request.SetSignText("dropped");
-  // With echo type 0 the block path still calls the plug-in, but with an empty text: neither the
-  // SetSignText text nor an account-and-parameter text is used.
-  ASSERT_EQ(request.SignBlock(&plugin, "CA1", "KEY", "T", 0, 3), 1);
-  EXPECT_EQ(plugin.sign_calls, 1);
-  EXPECT_EQ(plugin.last_text, "");
-  // Nothing was signed as far as the text goes, so the block writes no certificate.
-  EXPECT_EQ(Xml(request).find("<CA>"), std::string::npos);
+  struct Case {
+    const char* name;
+    bool registered;
+    int answer;
+  };
+  const Case cases[] = {{"declined", true, 0}, {"empty", true, 1}, {"none", false, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<EchoScope> echo;
+    if (c.registered) echo = std::make_unique<EchoScope>();
+    Echo().answer = c.answer;
+    FakeCAPlugin plugin;
+    CTSRequestX request;
+    FillCancel(request);
+    for (int n = 0; n < 2; ++n) {
+      request.SetSignText("dropped");
+      // Without a line the block path still calls the plug-in, but with an empty text: neither
+      // the SetSignText text nor an account-and-parameter text is used.
+      ASSERT_EQ(request.SignBlock(&plugin, "CA1", "KEY", "T", n, 3), 1);
+      EXPECT_EQ(plugin.sign_calls, n + 1);
+      EXPECT_EQ(plugin.last_text, "");
+    }
+    // Nothing was signed as far as the text goes, so the blocks write no certificate.
+    EXPECT_EQ(Xml(request).find("<CA>"), std::string::npos);
+  }
 }
 
 TEST(SignBlockTest, BadArgumentsNeverReachThePlugin) {
@@ -420,6 +592,21 @@
   EXPECT_EQ(request.GetSignErrMsg(), "abort");
   EXPECT_EQ(request.GetSignErrCode(), -2);
   EXPECT_EQ(request.GetBlock(0)->m_ca.m_strMessage, "");
+
+  // Block 1 can still be signed, and a new refusal of block 0 does not touch its certificate.
+  EchoScope echo;
+  Echo().line = "line";
+  plugin.sign_answer = 1;
+  ASSERT_EQ(request.SignBlock(&plugin, "CA1", "KEY", "T", 1, 3), 1);
+  plugin.sign_answer = 0;
+  plugin.error_message = "busy";
+  plugin.error_code = -3;
+  EXPECT_EQ(request.SignBlock(&plugin, "CA1", "KEY", "T", 0, 3), 0);
+  EXPECT_EQ(request.GetSignErrMsg(), "busy");
+  EXPECT_EQ(request.GetSignErrCode(), -3);
+  EXPECT_EQ(request.GetBlock(0)->m_ca.m_strMessage, "");
+  EXPECT_EQ(request.GetBlock(1)->m_ca.m_strMessage, "line");
+  EXPECT_EQ(Occurrences(Xml(request), "<CA>"), 1);
 }
 
 TEST(SignBlockTest, AThrowingPluginIsCaughtAndLoggedAndTheBlockIsReleased) {
@@ -444,4 +631,25 @@
   EXPECT_EQ(request.BuildSignText(text), 0);
 }
 
+// A throwing converter stops SignBlock before the plug-in is reached, and the same block can be
+// signed once the converter works again.
+TEST(SignBlockTest, AThrowingConverterFailsOnlyThatCall) {
+  LogCapture log;
+  EchoScope echo;
+  Echo().line = "line";
+  Echo().throws = true;
+  FakeCAPlugin plugin;
+  CTSRequestX request;
+  FillCancel(request);
+  EXPECT_EQ(request.SignBlock(&plugin, "CA1", "KEY", "T", 0, 3), 0);
+  EXPECT_EQ(plugin.sign_calls, 0);
+  EXPECT_EQ(log.Count(okapa::kLogError, kSignBlockThrew), 1);
+  EXPECT_EQ(log.Count(okapa::kLogError, kSignThrew), 0);
+  EXPECT_EQ(request.GetBlock(0)->m_ca.m_strMessage, "");
+
+  Echo().throws = false;
+  ASSERT_EQ(request.SignBlock(&plugin, "CA1", "KEY", "T", 0, 3), 1);
+  EXPECT_EQ(request.GetBlock(0)->m_ca.m_strMessage, "line");
+}
+
 }  // namespace
